When the stored card rules cannot be read as the 打印借书证 dialog opens, the error is shown, but the rules box stays empty and editable. Leaving through 退出 then writes that empty text over the stored rules, and backs can be printed without any rules.

A failed read must not cost the library its rules. The box should say that they could not be read and refuse typing, and 退出 should close without writing. Printing or previewing the back should try the read again, and should show the error and stop if it still fails. Fronts should stay printable.

`InitForm` fills `Memo1` inside `Guarded` and ignores the result. `Guarded` shows the database error and returns false, but nothing in the dialog remembers that the read failed. `Memo1` is then empty and editable, exactly as if the library had no rules.

The harm comes on the way out. `BtExitClick` passes `Memo1->toPlainText()` to `Parameters::saveCardRules` whatever happened at opening. Suppose the stored text is "1、请爱护图书。" and the read throws because of a passing database fault. Under the present lines the box holds "", the operator dismisses the error, presses 退出, and if the database has recovered by then, "" replaces the stored rule. Under the new lines the same sequence closes the dialog with `accept()` and never calls `saveCardRules`, so "1、请爱护图书。" stays stored.

Printing has the same root. `Prepare` loads the template and passes `NamedValues()` to the cards, and those values carry the rules as `Rcardmemo`. With the back chosen after a failed read, the value is "", so a whole sheet of backs can come out with the rules missing. I want the back to stop there, but a flat refusal would force the operator to leave the dialog after a fault that may already be over. So `Prepare` repeats the read first. If it succeeds, the box fills, becomes editable again and the cards are built with the real text. If it fails, `Guarded` shows the error and no cards come back, which the print and preview handlers already take to mean that there is nothing to send out.

The dialog therefore needs to know whether the rules were read. A boolean member would be the obvious place, but it would have to be declared in the class header, and the box can carry the fact itself. Making `Memo1` read-only after a failed read is right for the operator in any case, because text typed there would not be kept, and `isReadOnly()` then answers the question in `Prepare` and in `BtExitClick`. A small helper, `LoadRules`, does the read and sets the read-only state and the placeholder together, so the opening read and the repeated read cannot drift apart.

I considered two cheaper tests and rejected both. Skipping the save when the text is empty would stop an operator from clearing the rules on purpose, which works today. Skipping it when the document is unmodified would change an ordinary exit: `cardRules` returns the three designed rules until some are stored, and leaving through 退出 currently stores them even when nobody has typed. With the read-only test, a dialog whose read succeeded saves on exit just as before, and it still stays open if the save fails.

The condition in `Prepare` compares `ReportFile` with `kBack`, because `ReportFile` is what decides the template. Fronts go on printing after a failed read, since the front template probably does not show the rules and the operator has already seen the error. The check stands before the template is loaded, so when both the rules and the back template are unreadable, the rules error comes first and the template is not tried. An empty reader list with the back chosen can also show the rules error now, but only while the rules are still unread.

The placeholder appears because the box is empty at that point: `cardRules` throws before `setPlainText` is reached. A successful repeat clears both the placeholder and the read-only state. Nothing typed can be lost by the repeat, because it runs only while the box refuses typing.

Tests should pin down the failed opening: make the read throw, restore the database, press 退出, and check that the dialog is accepted and the stored rules are unchanged. A second test should choose the back after a failed read, once with the fault still present, expecting another error and no cards, and once with it gone, expecting the stored rules in an editable box. A third should clear the box after a good read and check that the empty text is saved.

@@ -2,7 +2,8 @@
  * Prints, previews or designs reader cards for the rows the caller hands in, using a front or a
  * back template picked with the two radio buttons. The rules text in Memo1 is read from the
  * parameters in InitForm. It goes with CorpName as named values into every card report, and is
- * written back when the dialog exits. Print and preview share Prepare, which loads the template
+ * written back when the dialog exits. While it is unread, the box is read-only, the back is not
+ * printed and the exit writes nothing. Print and preview share Prepare, which loads the template
  * from the report folder under the program folder and builds the cards. ReportFile is the one
  * piece of state the radio buttons change, and every template path is built from it.
  */
@@ -39,6 +40,19 @@
 const QString kFront = u"ReaderCard.rmf"_s;
 const QString kBack = u"ReaderCardB.rmf"_s;
 const QString kCaption = u"借书证"_s;
+// Stands in the empty rules box when the stored rules could not be read.
+const QString kRulesUnread = u"使用须知读取失败，暂不能修改，退出时不会保存。"_s;
+
+// Shows the stored rules in the box; Guarded hands a failure to the prompt. After a failure the
+// box is read-only and says so, and that state is what tells Prepare and BtExitClick that the
+// text in it is not the library's. True when the rules were read.
+bool LoadRules(QPlainTextEdit *memo, Database &db, Prompt &prompt)
+{
+    const bool loaded = Guarded(prompt, [memo, &db] { memo->setPlainText(Parameters::cardRules(db)); });
+    memo->setReadOnly(!loaded);
+    memo->setPlaceholderText(loaded ? QString() : kRulesUnread);
+    return loaded;
+}
 } // namespace
 
 // m_rows is kept as the pointer it is given and passed to each CardData; the reader list passes
@@ -126,8 +140,8 @@
 void TFrmPrintReaderCard::InitForm()
 {
     TFrmBaseD::InitForm();
-    // The rules box shows the stored text; Guarded hands a failure to the prompt.
-    Guarded(prompt(), [this] { Memo1->setPlainText(Parameters::cardRules(db())); });
+    // A failure leaves the dialog usable for the fronts; Prepare tries again for the backs.
+    LoadRules(Memo1, db(), prompt());
     // Back to the front, as Rb1 is checked from the start.
     ReportFile = kFront;
 }
@@ -161,10 +175,15 @@
     return {{u"CorpName"_s, state().sysParams.CorpName}, {u"Rcardmemo"_s, Memo1->toPlainText()}};
 }
 
-// No cards come back in two cases: the template cannot be loaded, which is reported with the
-// loader's error text, or the data yield no card, which passes without a message.
+// No cards come back in three cases: the back is chosen and the rules still cannot be read, which
+// Guarded reports; the template cannot be loaded, which is reported with the loader's error text;
+// or the data yield no card, which passes without a message.
 std::optional<report::CardReport> TFrmPrintReaderCard::Prepare()
 {
+    // The back carries the rules, so it is not printed with an empty text in their place: a read
+    // that failed earlier is tried once more.
+    if (ReportFile == kBack && Memo1->isReadOnly() && !LoadRules(Memo1, db(), prompt()))
+        return std::nullopt;
     QString error;
     std::optional<report::CardTemplate> layout = report::CardTemplate::load(TemplatePath(), &error);
     if (!layout) {
@@ -205,8 +224,14 @@
 
 void TFrmPrintReaderCard::BtExitClick()
 {
-    // The dialog closes only when the rules were saved; otherwise it stays open with the text
-    // still in the box.
+    // Rules that were never read are not written back: the box is empty, and saving it would wipe
+    // out the stored text.
+    if (Memo1->isReadOnly()) {
+        accept();
+        return;
+    }
+    // Otherwise the dialog closes only when the rules were saved; if that fails, it stays open
+    // with the text still in the box.
     if (Guarded(prompt(), [this] { Parameters::saveCardRules(db(), Memo1->toPlainText()); }))
         accept();
 }
